Moving the selected rows up and moving them down are written out as two near-identical functions, each with its own check for the end of the list and its own loop. A change to how runs of rows move has to be made twice, mirrored correctly. The rule should be stated once for both directions, with the resulting order, the sequence of moves and the refusal at either end unchanged.

`moveSelectedUp` and `moveSelectedDown` do the same job in mirror image. Both call `focusMainList`, turn the selection into runs with `runsOfRows`, give up when there are no runs or when the outermost run touches the end, and then call `ctx.servers.move` once per run. The call takes the unselected neighbour out and puts it back on the run's other side. Only the direction differs, but it shows up in four spots: which run is checked, what it is compared with, which way the loop walks, and which ends of the run go to `move`. Whoever changes one function has to mirror all four in the other, and a slip there would quietly reorder the user's servers.

I put the rule into one local helper, `moveSelectedRuns`, which takes the direction as a small enum, so the two public functions become one call each and keep their signatures. A plain bool would also work, but `true` at the call site says nothing about which way the rows go. For the downward direction the helper reverses the runs first. After that, the front run is always the one nearest the end being approached, so a single check and a single loop serve both directions. The reversal needs `<algorithm>`.

I could drop the reversal and walk forwards in both directions. Two runs always have at least one unselected row between them, so the ranges touched by separate moves never overlap and the final order would be the same. However, `ServerList` announces every move by signals, and walking forwards would change the order in which the views hear of downward moves. A refactor has no reason to change that, so I keep the present sequence.

The check at the end becomes a question about the neighbour: does the row that the front run would pass exist? Going up, that row is `first - 1`, which is -1 exactly when `first` is 0. Going down, it is `second + 1`, which equals `count()` exactly when the run ends on the last row. `contains` rejects both values, so the refusals match the present comparisons. The empty selection has to return before `runs.front()` is read, and `focusMainList` still comes first, because closing an open label edit may remove a row and shift the numbers.

Take six rows with rows 1, 2 and 4 selected, which gives the runs (1, 2) and (4, 4). Moving up calls `move(0, 2)` and then `move(3, 4)`; moving down calls `move(5, 4)` and then `move(3, 1)`. The helper produces the same calls in the same order. With rows 2 and 5 selected, moving down does nothing today because 5 is `count() - 1`, and the helper stops because row 6 does not exist. A test should pin down both directions with two separate runs, the refusal at each end while another run could still move, and an empty selection.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemDelegate>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
 void focusMainList(EntryEditingContext& ctx) {
     endOpenLabelEdit(ctx.mainList);
     ctx.mainList.setFocus();
+}
+
+enum class MoveTowards { Top, End };
+
+// Moves each run of selected rows by one: the unselected neighbour it passes is taken out
+// and put back on the run's other side.
+void moveSelectedRuns(EntryEditingContext& ctx, MoveTowards side) {
+    focusMainList(ctx);
+    auto runs = runsOfRows(ctx.mainList.selectedRowNumbers());
+    if (runs.empty())
+        return;
+    const bool up = side == MoveTowards::Top;
+    // The run nearest the end they move towards goes first; only it can touch that end.
+    if (!up)
+        std::reverse(runs.begin(), runs.end());
+    const auto passedRow = [up](const auto& run) { return up ? run.first - 1 : run.second + 1; };
+    if (!ctx.servers.contains(passedRow(runs.front())))
+        return;
+    for (const auto& run : runs)
+        ctx.servers.move(passedRow(run), up ? run.second : run.first);
 }
 
 } // namespace
@@ -99,21 +120,11 @@
 }
 
 void moveSelectedUp(EntryEditingContext& ctx) {
-    focusMainList(ctx);
-    const auto runs = runsOfRows(ctx.mainList.selectedRowNumbers());
-    if (runs.empty() || runs.front().first == 0)
-        return;
-    for (const auto& [first, last] : runs)
-        ctx.servers.move(first - 1, last);
+    moveSelectedRuns(ctx, MoveTowards::Top);
 }
 
 void moveSelectedDown(EntryEditingContext& ctx) {
-    focusMainList(ctx);
-    const auto runs = runsOfRows(ctx.mainList.selectedRowNumbers());
-    if (runs.empty() || runs.back().second == ctx.servers.count() - 1)
-        return;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-        ctx.servers.move(run->second + 1, run->first);
+    moveSelectedRuns(ctx, MoveTowards::End);
 }
 
 } // namespace orvane
